Dropping a file on the main window accepts whatever action the drag proposes. With Shift held that is a move, so the source is told its file has been moved and may delete it, although the editor only opens it. Such drops must never be reported as a move, and a drag that offers nothing but a move should be refused.

The window also judges a drag by its first URL alone. A web address in front of a project file gets the drag refused, and a folder in front gets opened as if it were a file. The first local file that is not a folder should be opened, and a drag without one refused.

The drop handling in `eventFilter` serves both `DragEnter` and `Drop`. It takes the URL list from the mime data, looks at `constFirst()`, and gives up if the list is empty or that URL is not a local file. Otherwise it calls `acceptProposedAction()`, and on a real drop it activates the window and hands the path to `OpenFileDirectly`. Two things are wrong here: the action that is accepted, and the choice of URL.

The action is the more serious of the two. `acceptProposedAction()` sets the drop action to whatever Qt derived from the offered actions and the keyboard modifiers. In Qt's contract, a drop that ends with `Qt::MoveAction` tells the source that the target has taken over the data, so the source may remove its own copy. The window does no such thing: it passes a path on so that the file can be read where it lies. A user who happens to hold Shift while dragging a project from a file manager could therefore lose the file just by opening it.

Take a drag of `/work/a.prj` that offers copy, move and link, with Shift held. The proposed action is normally `Qt::MoveAction`, so under the present lines `dropAction()` ends up as a move and the source is free to delete `/work/a.prj`. Under the new lines the copy bit is found in `possibleActions()`, `dropAction()` becomes `Qt::CopyAction`, and the source has no reason to touch the file.

I ignore the proposed action and choose from `possibleActions()` instead: copy first, then link. Both describe a target that leaves the source's file alone. Forcing `Qt::CopyAction` unconditionally would be shorter, but `setDropAction` falls back to the proposed action when the requested one is not among those offered. A drag that offers only a move would then slip through as a move again. Such a drag has no honest answer from a program that merely reads the file, so I refuse it, with `Qt::IgnoreAction` standing for no suitable action.

The second fault is the reliance on `constFirst()`. A drag may carry several URLs, and their order is up to the source. Given `https://example.com/` followed by `file:///work/a.eds`, the present condition fails on the first entry and the whole drag is refused. Given `file:///work/` followed by `file:///work/a.eds`, the folder passes `isLocalFile()`, the cursor promises a drop, and the folder's path goes to `OpenFileDirectly`. That function treats anything that is not a project file as an EDS import, so the user probably gets a read error about a folder.

The new lines walk the list and take the first entry that has a non-empty `toLocalFile()` and is not a directory according to `QFileInfo`. Both examples then open `/work/a.eds`. `toLocalFile()` returns an empty string for a URL that is not a local file, so one emptiness check replaces the `isLocalFile()` test and also covers a `file:` URL without a path. I test only for a directory and do not require the file to exist. A file that vanishes between drag and drop should still reach the open code, which is the right place to report it.

When several ordinary files are dropped, the first one is still opened, as it is now. The window holds one document, so opening each file in turn would replace one project with the next and perhaps ask to save in between. Refusing a drag with more than one file would take away something that works today.

Both decisions have to be the same on `DragEnter` and on `Drop`; otherwise the cursor would promise something the drop does not do. The existing branch already handles the two event types together, so I keep that shape and compute the path and the action before the event is accepted. A refused drag still returns false, so it goes on to the main window as before. Qt carries the action accepted on enter into the following move events, so I see no need to filter `DragMove` as well.

The two decisions go into small functions in the anonymous namespace, because neither needs anything from the frame and the header can stay as it is. They need `QFileInfo`, and I include `QUrl` directly because the code now iterates over the URLs by name. I leave the opening synchronous and keep `activateWindow()` ahead of it, so code that sends a drop event and looks at the document afterwards gets the same order.

Tests should send a `QDropEvent` offering copy and move with `Qt::ShiftModifier` and check that the file opens and `dropAction()` is `Qt::CopyAction`. A drag offering only a link should be accepted as a link, and one offering only a move should stay unaccepted on enter. For the URL list, a web address or a temporary folder placed before a real file should open that file, and a folder alone should be refused. A plain single-file copy drop should keep working.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -41,6 +43,33 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// The path of the first dropped URL that is a file on this system; web addresses and folders are passed
+// over. Empty when the drag holds no such file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The action to accept a dropped file with. The editor only reads the file where it is, so a move is
+// never accepted: the source could delete its file after one. IgnoreAction when the source offers
+// nothing that leaves the file alone.
+Qt::DropAction ReadOnlyDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -272,17 +301,21 @@
         return true;
     }
     // The main window's own event handling keeps drops for its dock layout, so files dropped on the
-    // window are taken here before it sees them.
+    // window are taken here before it sees them. Both events decide alike, so the cursor promises only
+    // what the drop then does.
     if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        const QString path = DroppedFile(*drop->mimeData());
+        const Qt::DropAction action = ReadOnlyDropAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
             return false;
         }
-        drop->acceptProposedAction();
+        // Not the proposed action, which is a move while Shift is held.
+        drop->setDropAction(action);
+        drop->accept();
         if (event->type() == QEvent::Drop) {
             activateWindow();
-            m_pLeftPane->OpenFileDirectly(PathFromQt(urls.constFirst().toLocalFile()), true);
+            m_pLeftPane->OpenFileDirectly(PathFromQt(path), true);
         }
         return true;
     }
